The modal form tests can pass even when their scripted input has no effect. A queued step that never runs, or that acts on a dialog that is no longer open, goes unnoticed, and the test for a dry pump does not check that its typing arrived. The destruction test also keeps its flag in a local variable, which a leftover dialog could write to after the test body has ended. Scripted steps should count only when they reach the open dialog, leftover steps should fail the test, and Enter should be covered for the default button.

These tests drive ShowModal from a queue called input, and the weakness lies in how far that queue is trusted. Each test that scripts input pushes a bare function for every step and then looks at the outcome of ShowModal. Nothing in the fixture asks whether the function ran, or whether the dialog was in a state to react to it. A test of scripted input should fail when the script is not played as written.

The second half of that problem comes from how the framework treats a user's click: it is ignored, without an error, unless the control is showing and enabled. A step that clicks btnOk on a hidden dialog therefore does nothing and reports nothing. The failure shows up later, as an unexpected result or an EInputExhausted, and the cause has to be worked out backwards.

The dry pump test is the clearest case. It queues UserType("x"), expects EInputExhausted and then expects the dialog to be hidden. Suppose ShowModal threw EInputExhausted without calling the pump at all: edt would still hold an empty text, the dialog would not be visible, and both expectations would pass. With the stronger checks the same fault fails twice, once because the text is "" instead of "x", and once because input still holds one step when the test ends.

I put the general check in the fixture's TearDown. It expects input to be empty and prints how many steps never ran, then calls UiTest::TearDown so that the application is still reset. Repeating the check at the end of each test would be easy to forget in the next one. It would also be skipped when an exception leaves the test body, whereas TearDown still runs then. The test without a pump queues nothing, so an empty queue is the right expectation there too.

For the state of the dialog I add a small helper, QueueStep, which takes the dialog and the action. When the pump reaches the step, the helper expects the dialog to be visible and to be the application's ActiveForm, and only then runs the action. I use EXPECT rather than ASSERT, because a failed check should not also suppress the input and leave a second, misleading failure behind. The pump itself can stay as it is, since the wrapped step is still a plain function in the same queue.

The close query test gains from this directly. Its handler sets can from ++asked > 1, so the OK click makes asked 1 and can false, and the Escape makes asked 2 and can true. Today only the final mrCancel and the final count of 2 are checked. I also want the second step to expect asked to be 1 before it presses Escape, which pins down that the refusal belongs to the OK click. The helper shows at the same moment that the refused dialog is still open. After ShowModal returns, the dialog should no longer be visible, as the dry pump test already requires for its own path.

The header comment says that OK is the default button, yet these scripts only click btnOk, press Escape or type a letter into edt. If Enter stopped reaching the default button, they would not notice. I add a test that presses VK_RETURN in edt, expects mrOk, and counts one OnClick on btnOk. The count matters because mrOk alone would also be satisfied by a form that closed itself on Enter without clicking the button. Pressing the key in the edit rather than on a button avoids the question of which button wins when one of them has the focus.

The last weakness is a lifetime error that only appears when something else has already gone wrong. In the destruction test, destroyed is a local variable, and the dialog's OnDestroy captures it by reference. If ShowModal throws out of the click handler, the test body unwinds while the dialog may still exist. The reset in TearDown then destroys the dialog, and its handler writes to a variable that is gone. A plain failure would turn into undefined behaviour.

Moving destroyed into the fixture solves that, because the fixture outlives TearDown and is created afresh for each test, so the flag starts as false every time. A shared pointer captured by value would also work, but it adds a dereference to every use for no further benefit. The name stays the same, so the handler and the expectations on destroyed read as before. The result variable can remain local, since only the click handler writes it, and that handler runs while the test body is active.

None of this asks the framework for new behaviour. Two of the new expectations rest on its documented rules: the active form is the last one shown or activated, and Enter clicks a default button. The header comment should also state the new rules for steps, so that whoever writes the next script knows why a leftover step fails the test.

@@ -2,7 +2,8 @@
  * Tests modal forms driven by a scripted input pump. TDlg is a dialog whose OK and Cancel buttons
  * carry modal results and are its default and cancel buttons. Modal installs a pump that runs one
  * queued step per call and returns false once the queue is empty. ShowModal keeps calling it until
- * a modal result closes the dialog.
+ * a modal result closes the dialog. A step queued with QueueStep expects its dialog to be open and
+ * active when it runs, and a step still queued when the test ends fails that test.
  */
 #include "UiFixture.h"
 
@@ -36,6 +37,24 @@
 
 struct Modal : UiTest {
     std::deque<std::function<void()>> input;
+    // Set by a dialog's OnDestroy. It lives in the fixture because a dialog that a failing test
+    // leaves behind is destroyed only in TearDown, after the test's own variables are gone.
+    bool destroyed = false;
+
+    // Queues one step of input for `dlg`. A click on a form that is not showing is ignored without
+    // an error, so the step first checks that the dialog is open and receives the input.
+    void QueueStep(TForm* dlg, std::function<void()> act) {
+        input.push_back([dlg, act = std::move(act)] {
+            EXPECT_TRUE(dlg->Visible());
+            EXPECT_EQ(Application().ActiveForm(), dlg);
+            act();
+        });
+    }
+    void TearDown() override {
+        // A step left over means that ShowModal ended before the whole script was played.
+        EXPECT_TRUE(input.empty()) << input.size() << " queued step(s) never ran";
+        UiTest::TearDown();
+    }
     void SetUp() override {
         UiTest::SetUp();
         Application().SetInputPump([this] {
@@ -64,16 +83,33 @@
     // The first close is refused and later ones allowed: OK is refused, then Escape closes with
     // mrCancel after two queries.
     dlg->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
-    input.push_back([&] { dlg->btnOk->UserClick(); });      // refused
-    input.push_back([&] { dlg->UserKeyDown(VK_ESCAPE); });  // accepted
+    QueueStep(dlg, [&] { dlg->btnOk->UserClick(); });  // refused
+    QueueStep(dlg, [&] {
+        // The OK click has asked once, and its refusal left the dialog open.
+        EXPECT_EQ(asked, 1);
+        dlg->UserKeyDown(VK_ESCAPE);  // accepted
+    });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dlg->Visible());
+}
+
+TEST_F(Modal, EnterInTheEditClicksTheDefaultButton) {
+    auto* dlg = Application().CreateForm<TDlg>("frmDlg");
+    int clicks = 0;
+    // mrOk alone would not show that the button was clicked.
+    dlg->btnOk->OnClick = [&](TObject*) { ++clicks; };
+    QueueStep(dlg, [&] { dlg->edt->UserKeyDown(VK_RETURN); });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Modal, PumpRunningDryIsAScriptFailureNotAHang) {
     auto* dlg = Application().CreateForm<TDlg>("frmDlg");
-    input.push_back([&] { dlg->edt->UserType("x"); });
+    QueueStep(dlg, [&] { dlg->edt->UserType("x"); });
     EXPECT_THROW(dlg->ShowModal(), EInputExhausted);
+    // The typing arrived before the script ended.
+    EXPECT_EQ(dlg->edt->Text(), "x");
     EXPECT_FALSE(dlg->Visible());
 }
 
@@ -83,14 +119,13 @@
     btn->SetParent(main);
     main->Show();
     int result = -1;
-    bool destroyed = false;
     btn->OnClick = [&](TObject*) {
         auto* dlg = Application().CreateFormOwned<TDlg>(main, "frmFiltro");
         // caFree makes the dialog free itself on close, but its destruction waits until the click
         // handler has returned.
         dlg->OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caFree; };
         dlg->OnDestroy = [&](TObject*) { destroyed = true; };
-        input.push_back([dlg] { dlg->btnOk->UserClick(); });
+        QueueStep(dlg, [dlg] { dlg->btnOk->UserClick(); });
         result = dlg->ShowModal();
         EXPECT_FALSE(destroyed);  // still alive inside the handler
     };
